The brushing tests only tell a finished brushing from one abandoned after a few passes. Both finishing tests brush the spots in the same order with the full number of passes and look at the result afterwards, so a window that celebrates a pass too early would still satisfy them. Please cover a brushing that is one pass short: it must stay unfinished and unstored, and closing it must bring no cup and no clean mouth. Finishing should also be checked with a different spot brushed last, and a new window's full plaque on every spot.

The two tests that complete a brushing do the same thing: they call `scrub(i, 27)` for spots 1 to 5 and then `scrub(6, 53)`. `AFinishedBrushingIsStoredBringsTheCupAndCleansTheMouthNextTime` looks at `isAllFinish()` and the stored key only once all of those passes are made. At that point the result is the same whether the window decides on the last pass or somewhat before it.

The comment above that loop already says what matters: one pass fewer would leave a spot at 47 and the brushing unfinished. No check there backs the claim. The other side is covered by `ClosingEarlyBringsNoCupAndTheBrushWorksAgain`, which closes the window after `scrub(1, 5)`. That is far from the boundary, because five passes at 8 each bring spot 1 from 255 down to 215 and leave the other five spots unbrushed.

A concrete mistake shows the gap. Suppose the finish check accepted any level of 50 or less as gone. Spot 6 reads 47 after 52 passes, so the window would celebrate on pass 52. The present sequence carries on to pass 53 and then finds `isAllFinish()` true and the key stored, exactly as it does for a correct window. With a stop after pass 52, the same mistake shows up as a key stored too soon and a finish sound that should not have played yet.

The fixed order hides a second kind of mistake. Spot 6 is always brushed last and is also the slow one, losing 4 a pass instead of 8. A window that looked only at spot 6 would pass both finishing tests. Making spot 1 the last spot, with spot 6 already gone, separates "every spot is gone" from "spot 6 is gone".

Both needs come down to the same two choices: which spot comes last, and how many of its passes are left out. `SpaBrushing` is only an alias of `SpaTest` today, so I turn it into a small fixture class with `brushAllSpots(last, left)`. The defaults are spot 6 and nothing left out, which repeats the present sequence pass for pass. The two existing tests can therefore call it without arguments and keep their meaning. `SpaSpots` derives from `SpaBrushing` by name, and that still works with a class.

The pass counts move into `passesToClear`, which returns 53 for spot 6 and 27 for the rest. I keep them as literal numbers instead of computing them from the step and the threshold. A computed count would repeat the window's own arithmetic in the test, while 27 and 53 are the figures the comment at the top of the file promises. The remark about one pass fewer moves with them, since the helper is now where the numbers live.

I could add these helpers to the shared spa fixture, next to `scrub`. They only concern the brushing window, though, and the tests that need them are all here, so keeping them local leaves the other spa tests untouched. I also considered putting the one-pass-short checks inside the existing finishing test. That would mix two failures in one case and could not vary the last spot without opening a second window in the same test.

For the finishing boundary I use a parameterised suite with spots 1 and 6 as the last spot, one for each fading speed. After `brushAllSpots(last, 1)` the last spot must read 47: for spot 1 that is 255 minus 26 times 8, and for spot 6 it is 255 minus 52 times 4. The other spots must read 0, the window must still be showing, the key must be unset and `sound/finish.mp3` must not have played. One more pass then has to give `isAllFinish()`, the stored key and exactly one finish sound.

The abandoned case gets its own test, because what matters there happens after the close button is tapped. It leaves spot 1 one pass short and waits 1.1 seconds, the same wait after which the finishing test expects the window to have closed itself. Here the window must still be showing. After the tap and two more seconds, the cup must be where it was, and the key must be unset.

That test then builds another window for pet 2 and looks at the mouth. The finishing test expects `game/P002/toothbrush/002s.png` after a completed brushing, so the abandoned one must show some other picture. I compare with `EXPECT_NE` and do not name the ordinary file, because the clean picture is the only one whose name the existing checks establish. The new window must also start every spot at 255, although five of them were at 0 when the old one closed.

Full plaque is now wanted in three places, so `expectFullPlaque` holds the loop that the opening test already has. This also sharpens the finishing test, which today reads only `getSpotLevel(1)` on the new window. A rebuild that restored spot 1 and forgot spot 6 would slip past that single check. The spot number stays in the failure message, so a failure still says which spot is wrong.

One detail needs care. `sharedP002_page1()` is one holder for the whole process, so its finished flag could in principle outlive a test. A rebuild probably clears it, but I place the abandoned test ahead of the `SpaBrushing` tests that finish, and I let the parameterised suite judge "not yet" by the stored key and the sound. The fixture removes that key before each test. Both new cases drive the window through the same `scrub` touches as the existing ones, so no production code has to change.

@@ -1,7 +1,8 @@
 // The brushing window through real touches: the toothbrush at the mouth opens
 // it; each pass of the brush head fades a spot (spots 1 to 5 go on the 27th
 // pass, spot 6 on the 53rd); a finished brushing is stored, shows the clean
-// mouth next time and brings the tooth cup; closing early brings nothing.
+// mouth next time and brings the tooth cup; closing early, even one pass short,
+// brings nothing.
 #include "tests/pages/spa/SpaTestSupport.h"
 
 #include "chrome/QmModalDialog.h"
@@ -11,7 +12,24 @@
 namespace spatest {
 namespace {
 
-using SpaBrushing = SpaTest;
+class SpaBrushing : public SpaTest {
+protected:
+    // The exact number of passes spot i needs from full plaque; one fewer leaves it at 47 and the
+    // brushing unfinished.
+    static int passesToClear(int i) { return i == 6 ? 53 : 27; }
+
+    // Brushes the spots clean one after another, `last` after all the others. The final `left`
+    // passes over `last` are not made.
+    void brushAllSpots(int last = P002_page1::kSpots, int left = 0) {
+        for (int i = 1; i <= P002_page1::kSpots; ++i)
+            if (i != last) scrub(i, passesToClear(i));
+        scrub(last, passesToClear(last) - left);
+    }
+
+    void expectFullPlaque(const P002_page1* window) {
+        for (int i = 1; i <= P002_page1::kSpots; ++i) EXPECT_EQ(window->getSpotLevel(i), 255) << "spot " << i;
+    }
+};
 
 // The helper moves the brush to two points at the mouth and then lifts the finger, so this also
 // checks that the second point does not open the window or play its sound again, and that the
@@ -21,7 +39,7 @@
     ASSERT_NE(window->getDialog(), nullptr);
     EXPECT_TRUE(window->getDialog()->isShowing());
     EXPECT_EQ(countEffect("sound/sfx_general_03.mp3"), 1);
-    for (int i = 1; i <= P002_page1::kSpots; ++i) EXPECT_EQ(window->getSpotLevel(i), 255) << "spot " << i;
+    expectFullPlaque(window);
     saveScreenshot("/tmp/spa_brushing.png");
 }
 
@@ -63,6 +81,47 @@
                       SpotCase{"spot6_halves_the_step", 6, 51, 51, 47}, SpotCase{"spot6_gone_on_pass_53", 6, 52, 47, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the spot brushed last: one that fades by 8 a pass and the one that fades by 4.
+class SpaLastSpot : public SpaBrushing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpaLastSpot, TheBrushingFinishesOnTheLastPassAndNotBefore) {
+    const int last = GetParam();
+    P002_page1* window = openBrushing();
+    brushAllSpots(last, 1);
+    for (int i = 1; i <= P002_page1::kSpots; ++i)
+        EXPECT_EQ(window->getSpotLevel(i), i == last ? 47 : 0) << "spot " << i;
+    EXPECT_TRUE(window->getDialog()->isShowing());
+    EXPECT_FALSE(eng::Settings::instance().getBool(P002_page1::kFinishedKey, false));
+    EXPECT_EQ(countEffect("sound/finish.mp3"), 0);
+    scrub(last, 1);
+    EXPECT_TRUE(window->isAllFinish());
+    EXPECT_TRUE(eng::Settings::instance().getBool(P002_page1::kFinishedKey, false));
+    EXPECT_EQ(countEffect("sound/finish.mp3"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastSpots, SpaLastSpot, ::testing::Values(1, 6),
+                         [](const auto& info) { return "spot" + std::to_string(info.param) + "_last"; });
+
+// Stays ahead of the SpaBrushing tests that finish: the window's holder lives as long as the process.
+TEST_F(SpaBrushing, ABrushingClosedOnePassShortCountsForNothing) {
+    P002_page1* window = openBrushing(2);
+    brushAllSpots(1, 1);
+    KzSprite* cup = fixed("cup");
+    const eng::Vec2 cupBefore = cup->getPosition();
+    // A finished brushing would have closed the window by the end of this wait.
+    advance(1.1);
+    EXPECT_TRUE(window->getDialog()->isShowing()) << "the window waits for the last pass";
+    tap(centreOf(window->getDialogLayer()->getSubSpriteByKey("close")));
+    advance(2);
+    EXPECT_FALSE(window->isAllFinish());
+    EXPECT_EQ(cup->getPosition(), cupBefore) << "no rinsing without a finished brushing";
+    EXPECT_FALSE(eng::Settings::instance().getBool(P002_page1::kFinishedKey, false));
+    // The next window keeps nothing of the work done: full plaque, and not the clean mouth.
+    window->creatShuaYaDialog(page(), 2);
+    expectFullPlaque(window);
+    EXPECT_NE(window->getMouthLayer()->getSubSpriteByKey("zuiba")->getSpriteFileName(), "game/P002/toothbrush/002s.png");
+}
+
 TEST_F(SpaBrushing, ClosingEarlyBringsNoCupAndTheBrushWorksAgain) {
     P002_page1* window = openBrushing();
     scrub(1, 5);
@@ -88,10 +147,7 @@
 
 TEST_F(SpaBrushing, AFinishedBrushingIsStoredBringsTheCupAndCleansTheMouthNextTime) {
     P002_page1* window = openBrushing(2);
-    // The exact number of passes each spot needs; one fewer would leave it at 47 and the brushing
-    // unfinished.
-    for (int i = 1; i <= 5; ++i) scrub(i, 27);
-    scrub(6, 53);
+    brushAllSpots();
     EXPECT_TRUE(window->isAllFinish());
     // The fixture removes this key before each test, so a true value comes from this run.
     EXPECT_TRUE(eng::Settings::instance().getBool(P002_page1::kFinishedKey, false));
@@ -106,14 +162,13 @@
     // A new window starts with full plaque over the clean mouth.
     window->creatShuaYaDialog(page(), 2);
     // The stored finish changes the mouth picture only; the levels start again from 255.
-    EXPECT_EQ(window->getSpotLevel(1), 255);
+    expectFullPlaque(window);
     EXPECT_EQ(window->getMouthLayer()->getSubSpriteByKey("zuiba")->getSpriteFileName(), "game/P002/toothbrush/002s.png");
 }
 
 TEST_F(SpaBrushing, AfterBrushingTheCupRinsesTheMouthDrinkGargleSpit) {
     openBrushing(4);
-    for (int i = 1; i <= 5; ++i) scrub(i, 27);
-    scrub(6, 53);
+    brushAllSpots();
     // The cup must have arrived before its centre is read for the drag.
     advance(2.5);  // the window closes, the cup slides in
     KzSprite* cup = fixed("cup");
